A timer calls ACTION_CB periodically until the application stops it, so a simple delayed action must switch its own timer off in the callback. Let a timer with ONCE set to "YES" make one call per start, then read RUN as "NO". Other timers keep repeating.

On each WM_TIMER, timerProc looks up the element in slots and calls its ACTION_CB. It never stops the timer itself, so Windows keeps sending ticks at the same period. An application that wants one delayed action has to set RUN to "NO" in its callback. If that callback opens a message box before doing so, the box's message loop can deliver further ticks and call ACTION_CB again while the first call is still running.

I will read a ONCE attribute when the tick arrives and, if it is "YES", stop the timer before the callback is called. Stopping afterwards would be worse in two ways: it would leave the nested ticks possible, and it would cancel a restart that the callback had just asked for. It would also touch the element after a callback that may have destroyed it. Stopping first means that nothing uses the element once ACTION_CB returns, as is the case today.

Calling stop directly would free the slot, but the RUN attribute would probably still read "YES". I therefore set RUN to "NO" through KuxSetAttribute, the same route an application uses, which should reach the class's own handling of RUN and end in stop. The value is a string literal, so it meets the rule that values passed to KuxSetAttribute must outlive the attribute.

Take TIME "500" and RUN "YES". Today ACTION_CB is called about every 500 milliseconds, whether or not ONCE is set. With ONCE "YES" it will be called once, after about 500 milliseconds, and RUN will already read "NO" inside the callback. With ONCE missing or "NO", the calls repeat as before. Because ONCE is read at each tick, setting it on a running timer makes the next call the last one. A KUX_CLOSE result still leads to kuxCloseAction in both cases. A test should pin down the single call, the value of RUN inside the callback, a callback that sets RUN to "YES" again and gets one more call, and a timer without ONCE that keeps repeating.

@@ -1,5 +1,6 @@
 // The "timer" class: periodic ACTION_CB calls through Windows timers owned
-// by one hidden window.
+// by one hidden window. A timer whose ONCE is "YES" makes a single call each
+// time it is started, and its RUN is "NO" from that call on.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,10 +20,20 @@
 // A timer element keeps its slot in the menu-id field; -1 while stopped.
 int& slotOf(KuxElement* e) { return e->menuId; }
 
+// Whether the timer is to stop at its next call; asked at every tick.
+bool firesOnce(KuxElement* e) {
+  const char* once = KuxGetAttribute(e, "ONCE");
+  return once && strcmp(once, "YES") == 0;
+}
+
 void CALLBACK timerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
   if (window != owner || message != WM_TIMER || id < 1 || id > kTimerSlots) return;
   KuxElement* e = slots[id - 1];
-  if (e && kuxwinCall(e, "ACTION_CB") == KUX_CLOSE) kuxCloseAction(nullptr);
+  if (!e) return;
+  // Stopped before the call, not after it: the callback may start the timer
+  // again, destroy it, or run a message loop that would deliver more ticks.
+  if (firesOnce(e)) KuxSetAttribute(e, "RUN", "NO");
+  if (kuxwinCall(e, "ACTION_CB") == KUX_CLOSE) kuxCloseAction(nullptr);
 }
 
 void stop(KuxElement* e) {
